A window configured with private_browsing still gets a web context that uses the data and cache folders on disk, so the setting has no effect. Such a window should keep the page's data in memory only. Windows without the setting must keep using their folders as today.

WindowConfig carries a private_browsing flag that defaults to false, but create_main_window does not consult it when it sets up storage. It always builds the WebKitWebsiteDataManager with base-data-directory and base-cache-directory taken from state.options, and the web context is then made from that manager. A configuration that asks for a private window therefore gets the same persistent storage as any other.

The data manager is the right place to act, because the context takes its storage from it and the config reference is already available just above. WebKitGTK offers webkit_website_data_manager_new_ephemeral for this purpose: it takes no folders and keeps website data in memory. I could instead point the two folders at a temporary directory, but that would still write to disk and would need cleaning up when the app ends. Marking only the view as ephemeral would leave the context itself configured with the persistent folders. Both constructors return a reference that the caller owns, so the existing g_object_unref after the context is created, and the check for a null context, fit either case.

Take a data_folder of /tmp/d and a cache_folder of /tmp/c. With private_browsing true, the present code passes both paths to the manager; the new code passes neither, and the manager is ephemeral. With private_browsing false, both versions pass /tmp/d and /tmp/c. Data that an earlier, non-private run left in those folders is neither read nor deleted by a private window, which seems right to me: the flag describes this window, not a request to clear old storage.

The comment at the top says that the context has its own data and cache folders, which no longer holds for a private window, so it has to mention that case. A test should create the window once with each value of the flag and check webkit_website_data_manager_is_ephemeral on the context's manager. For the non-private window it should also check that the base directories equal the configured folders. Such a test probably needs a display.

@@ -1,10 +1,10 @@
 /*
  * Builds the application window from the first configured window: a web context with its own data
- * and cache folders and the page scheme, a GTK window styled from the configuration, and a web
- * view that may only show the app's own page. Every handler gets the shared ShellState. Closing
- * the page destroys the window, and its destroy handler clears the state's window and view
- * pointers and ends the GTK main loop. The context has to exist before the view, which is created
- * inside it.
+ * and cache folders, or with in-memory data only for a private window, and the page scheme, a GTK
+ * window styled from the configuration, and a web view that may only show the app's own page.
+ * Every handler gets the shared ShellState. Closing the page destroys the window, and its destroy
+ * handler clears the state's window and view pointers and ends the GTK main loop. The context has
+ * to exist before the view, which is created inside it.
  */
 #include <string>
 
@@ -141,9 +141,14 @@
   if (context.config.windows.empty()) return core::Failure{"the configuration names no window"};
   const WindowConfig& config = context.config.windows.front();
 
+  // A private window is given neither folder: what its page stores stays in memory and is gone once
+  // the app ends.
   WebKitWebsiteDataManager* data_manager =
-      webkit_website_data_manager_new("base-data-directory", state.options.data_folder.c_str(),
-                                      "base-cache-directory", state.options.cache_folder.c_str(), nullptr);
+      config.private_browsing
+          ? webkit_website_data_manager_new_ephemeral()
+          : webkit_website_data_manager_new("base-data-directory", state.options.data_folder.c_str(),
+                                            "base-cache-directory", state.options.cache_folder.c_str(),
+                                            nullptr);
   // The context is made with the data manager, so our reference is dropped right after.
   state.web_context.reset(webkit_web_context_new_with_website_data_manager(data_manager));
   g_object_unref(data_manager);
